The font library tests only ever import TrueType fonts, so no import in them yields a row whose format is "otf". A mistake in how the library names, reads or deletes an OpenType file could slip through unnoticed. Extend the tests to fonts with CFF outlines: imported directly and packed in a WOFF, the font should be recorded as "otf" and its stored bytes should match. Also cover such a font taking the slot of a TrueType one, being removed when unused, and being hidden with its file kept when an invoice names it.

The library answers each import with a row that carries a format, and that format is also the extension of the stored file. `FontInfo` defines the format as "otf" when the font has a "CFF " table and "ttf" otherwise. `minimal_font()` carries "glyf" and "loca" and no "CFF ", so every successful import built on it ends as "ttf". The second extension is therefore never produced by a real import in these tests.

This matters because the format probably feeds several separate steps: writing the file, finding it for reading, and working out which file to delete with a row. If one of those steps assumed ".ttf", every import of a TrueType font would still behave correctly. Only a font whose row says "otf" can show such a mistake, and it has to pass through import, reading, replacement and removal to do so.

I want one builder for these fonts, next to the existing helper that ends in `.build()`. `cff_font_named` starts from `minimal_font()`, switches the signature to "OTTO", drops the two TrueType outline tables and puts its label into the family name. It returns the `SfntBuilder` rather than finished bytes, because `woff_from_font` takes a builder and the plain import needs `build()`. Adding a flag to the existing helper would serve the plain import but not the WOFF case.

The "CFF " table goes to the front of `tables`. `SfntBuilder` writes its directory in the order given, and font directories are normally sorted by tag, so appending the table with `set` would make an oddly ordered font. The table holds only the four header bytes 1, 0, 4, 1. I expect that to be enough, since the inspector's declared results concern names, weight, style, glyph coverage and embedding flags rather than outlines, but that acceptance still has to be checked by running the tests.

The import test deliberately sends the file name "Cff.ttf" with a CFF font. For that input the new checks expect `row["format"]` to be "otf" while `row["fileName"]` stays "Cff.ttf", which shows that the format comes from the content and not from the name. A font made by `font_named("A")` has no "CFF " table, so the same request with that font would give "ttf" and could not tell the two sources apart. The test then compares the row's hash, the stored file and the reply of `get_user_font_bytes` with the bytes that were sent.

The WOFF half imports a packed CFF font for "Gotham", so it does not take the slot that the first font holds under "Now". I compare the stored file with what `fonts::decode_woff` returns for the same upload. Comparing it with `build()` would be wrong, because the WOFF helper writes its own checksum value into the directory and the rebuilt font need not be identical byte for byte.

For deletion, I continue from the point where `third` is the single row left. Importing a CFF font for "Now" takes its slot, since both have weight 400 and the normal style. The file of `third` must disappear and the new one must exist, so the old path has to follow the old row's format and not the incoming one. Removing the CFF font then has to answer `{"deleted":true,"hidden":false}`, take its file away and leave zero rows. The check for the unknown id 999 still follows and still expects "Font not found".

For hiding, I continue after the point where two rows are hidden and the visible list is empty. A CFF font is imported, an invoice names its hash, and its removal must answer `{"deleted":false,"hidden":true}`. The file has to remain and `get_user_font_bytes` has to answer with bytes, because an invoice may still need the font. Placing these steps after the existing counts of 0 and 2 leaves those expectations untouched. No existing check changes, and the program itself needs no change for any of this.

@@ -33,6 +33,18 @@
         .set("name", name_table({{3, 1, "Acme " + label}, {3, 2, italic ? "Italic" : "Regular"}}))
         .set("OS/2", os2_table(weight, 0, italic ? 0x01 : 0x40))
         .build();
+}
+
+// The same kind of font with CFF outlines, which the library stores as "otf". The builder itself is
+// returned, so a test can build the plain font or pack it into a WOFF.
+SfntBuilder cff_font_named(const std::string& label) {
+    SfntBuilder f = minimal_font();
+    f.signature = "OTTO";
+    f.remove("glyf").remove("loca").set("name", name_table({{3, 1, "Acme " + label}, {3, 2, "Regular"}}));
+    // Only the CFF header: version 1.0, header size 4, offset size 1. It goes to the front because
+    // the directory is written in this order and "CFF " sorts before the other tags.
+    f.tables.emplace(f.tables.begin(), "CFF ", Bytes{1, 0, 4, 1});
+    return f;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own TestApp and an
@@ -125,6 +137,25 @@
     EXPECT_EQ(w["fileName"], "font");
 }
 
+TEST_F(UserFontsTest, ImportStoresACffFontAsOtf) {
+    Bytes b = cff_font_named("Cff").build();
+    // The misleading file name shows that the format comes from the font's tables.
+    Json row = import_ok(b, "Now", {{"x-file-name", "Cff.ttf"}});
+    EXPECT_EQ(row["format"], "otf");
+    EXPECT_EQ(row["fileName"], "Cff.ttf");
+    EXPECT_EQ(row["sha256"], sha256_hex(b));
+    EXPECT_EQ(read_file_bytes(stored(row)), b);
+    CommandReply bytes = app.call("get_user_font_bytes", {{"sha256", row["sha256"]}});
+    ASSERT_EQ(bytes.kind, CommandReply::Kind::Bytes) << bytes.text;
+    EXPECT_EQ(bytes.bytes, b);
+
+    // Packed in a WOFF it is still an OpenType font, stored as the sfnt inside.
+    Bytes woff = woff_from_font(cff_font_named("Packed"));
+    Json w = import_ok(woff, "Gotham");
+    EXPECT_EQ(w["format"], "otf");
+    EXPECT_EQ(read_file_bytes(stored(w)), fonts::decode_woff(woff));
+}
+
 TEST_F(UserFontsTest, SameFileTwiceAnswersTheFirstRowAndWritesNothing) {
     Bytes b = font_named("A");
     Json first = import_ok(b, "Now", {{"x-file-name", "first.ttf"}});
@@ -204,6 +235,13 @@
     EXPECT_EQ(remove(new_row["id"]).dump(), R"({"deleted":false,"hidden":true})");
     EXPECT_EQ(list(false).size(), 0u);
     EXPECT_EQ(list(true).size(), 2u);
+
+    // An OpenType font that an invoice names keeps its ".otf" file in the same way.
+    Json otf_row = import_ok(cff_font_named("Cff").build(), "Now");
+    add_invoice_naming(otf_row["sha256"]);
+    EXPECT_EQ(remove(otf_row["id"]).dump(), R"({"deleted":false,"hidden":true})");
+    EXPECT_TRUE(std::filesystem::exists(stored(otf_row)));
+    EXPECT_EQ(app.call("get_user_font_bytes", {{"sha256", otf_row["sha256"]}}).kind, CommandReply::Kind::Bytes);
 }
 
 // Deleting a row and deleting its file are separate decisions: the file may go only when no other
@@ -233,6 +271,14 @@
     EXPECT_FALSE(std::filesystem::exists(stored(replacement)));
     ASSERT_EQ(list(true).size(), 1u);
     EXPECT_EQ(list(true)[0]["id"], third["id"]);
+
+    // An OpenType font takes the slot of a TrueType one: each file goes under its own extension.
+    Json otf_row = import_ok(cff_font_named("Fourth").build(), "Now");
+    EXPECT_FALSE(std::filesystem::exists(stored(third)));
+    EXPECT_TRUE(std::filesystem::exists(stored(otf_row)));
+    EXPECT_EQ(remove(otf_row["id"]).dump(), R"({"deleted":true,"hidden":false})");
+    EXPECT_FALSE(std::filesystem::exists(stored(otf_row)));
+    EXPECT_EQ(list(true).size(), 0u);
 
     EXPECT_EQ(app.err(app.call("remove_user_font", {{"id", 999}})), "Font not found");
 }
